Text and JSON answers are taken as if they were always plain UTF-8. A server that puts a byte order mark in front of its text leaves that mark at the start of the text result, where it breaks comparisons. A UTF-16 answer with its mark comes out as raw bytes when text is asked for, and is refused as "not JSON" when JSON is asked for. Please honour the mark: callers should get UTF-8 text without it, and marked UTF-16 JSON should be read like any other. Binary results and unmarked answers must stay as they are.

The text branch of Finish copies result.body into m_result_text byte for byte, so whatever the server puts in front of its text reaches the caller. ReadJsonBody hands the same kind of bytes to nlohmann::json::parse, which expects UTF-8. Neither place looks at a byte order mark, although the mark is precisely how a server states which Unicode encoding it used. The result is a text with three stray bytes in the mild case, and an unusable answer in the UTF-16 case.

Two inputs show this. A text answer of EF BB BF 6F 6B gives a five-byte m_result_text today, and a caller that compares it with "ok" gets a mismatch; with the mark honoured it is exactly "ok". A JSON answer of FF FE 7B 00 7D 00 is "{}" in little-endian UTF-16. Today the parser rejects it, the value is discarded, and the outcome is RESULT_ERROR_NO_DBERROR with "the answer is not JSON". After the change the parser receives "{}", an object without an ERROR_NO, so the error number should be RESULT_ERROR_NO_NON.

I want one conversion that both paths share, from the bytes of the body to a UTF-8 std::string. It belongs in the anonymous namespace beside NestsDeeperThan, because no other file needs it and the header can stay as it is. I do not convert in Finish before the two paths separate, for two reasons. A large JSON answer would then be converted on the main thread, whereas ReadJsonBody runs on the job's thread. Also, ReadJsonBody is called directly with raw bytes by the fuzzer and by a test, so it has to understand those bytes by itself.

Only the mark decides. Guessing UTF-16 from zero bytes would catch unmarked answers too, but a guess can be wrong, and it could change results that are right today. A body that starts with none of the three marks is therefore copied unchanged, which is what the text branch already does. The banner code asks for JSON, and if its server sends plain UTF-8, as it probably does, nothing changes there. The binary branch keeps assigning result.body directly, since a mark in binary data is just data.

The nesting check has to look at the converted text as well, not at the original body. In UTF-16 a single character can contain the byte of a quote or a bracket: U+5B5B consists of two bytes that both equal '['. Counting over raw UTF-16 would therefore measure something other than what the parser sees. So NestsDeeperThan takes the string, its loop variable becomes a char, and kMaxJsonDepth applies to exactly the text that is parsed afterwards.

Damaged UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, and so does a last unit that lacks its second byte. I prefer this to dropping such units silently: a JSON answer "{}" followed by half a unit then ends in a character the parser refuses, instead of passing as complete. A valid pair must be combined: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. UTF-32 is left out of this; its little-endian mark begins with FF FE, so such an answer is read as UTF-16 with zero characters in it, and as JSON it still fails.

Size is not a concern. A two-byte unit becomes at most three bytes of UTF-8, so a body at the 1 MiB limit grows to roughly 1.5 MiB. The text branch does this work on the main thread, where it already copies the body today, and the JSON path does it in the job.

Tests should pin down the two inputs above, plus the big-endian form FE FF 00 7B 00 7D. They should also cover a surrogate pair, a lone surrogate and an odd trailing byte. One more case should confirm that an unmarked body containing non-ASCII UTF-8 comes back identical, and another that a binary request keeps its leading EF BB BF. For the depth limit, a marked UTF-16 answer with 33 nested lists should still be refused with the existing message about 32 levels.

@@ -3,7 +3,9 @@
  * number beside it. HttpRequest starts the transfer, Update polls it, and Finish sorts the
  * outcome: bytes, text and failures end the request there, while JSON goes to a background job
  * whose result TakeJsonBody collects. Once a request has begun, m_isEnd turns true after the error
- * number and result are in place, so callers wait for IsEnd before reading them.
+ * number and result are in place, so callers wait for IsEnd before reading them. A byte order mark
+ * at the start of a text or JSON answer names its encoding, UTF-8 or UTF-16; without one the answer
+ * is taken as UTF-8.
  */
 #include "KelHttp.h"
 
@@ -13,14 +15,53 @@
 
 namespace {
 
+// Appends one code point as UTF-8: U+20AC becomes a lead byte and two tail bytes of six bits each.
+void AppendUtf8(std::string& text, int code) {
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The answer as UTF-8 without its byte order mark; an answer with no mark comes back unchanged.
+std::string ToUtf8(const std::vector<std::uint8_t>& body) {
+    const int mark = body.size() < 2 ? 0 : (body[0] << 8) | body[1];
+    if (mark != 0xFEFF && mark != 0xFFFE) {
+        const bool marked = mark == 0xEFBB && body.size() > 2 && body[2] == 0xBF;
+        return std::string(body.begin() + (marked ? 3 : 0), body.end());
+    }
+    const std::size_t high = mark == 0xFEFF ? 0 : 1; // where a unit has its upper byte
+    // A unit cut short or past the end reads as U+FFFD, the replacement character.
+    const auto unitAt = [&body, high](std::size_t i) -> int {
+        return i + 1 < body.size() ? (body[i + high] << 8) | body[i + 1 - high] : 0xFFFD;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < body.size(); i += 2) {
+        int code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const int low = unitAt(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD; // half a surrogate pair
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Whether JSON text nests lists and objects deeper than `limit`, counted without parsing it.
-bool NestsDeeperThan(const std::vector<std::uint8_t>& text, int limit) {
+bool NestsDeeperThan(const std::string& text, int limit) {
     int depth = 0;
     // Brackets within a string are text, so the scan follows quotes and escapes: {"a":"[["}
     // reaches depth 1, not 3.
     bool inString = false;
     bool escaped = false;
-    for (const std::uint8_t c : text) {
+    for (const char c : text) {
         if (escaped) {
             escaped = false;
         } else if (inString) {
@@ -108,7 +149,7 @@
         return; // ends when the reading is taken
     } else {
         m_errNo = RESULT_ERROR_NO_NON;
-        m_result_text.assign(result.body.begin(), result.body.end());
+        m_result_text = ToUtf8(result.body);
     }
     m_transfer.reset();
     m_isEnd = true;
@@ -126,7 +167,9 @@
 // Works on its argument alone, so it can run on the job's thread.
 KelHttp::JsonBody KelHttp::ReadJsonBody(const std::vector<std::uint8_t>& body) {
     JsonBody read;
-    if (NestsDeeperThan(body, kMaxJsonDepth)) {
+    // Both the depth check and the parser need UTF-8: a UTF-16 unit may hold the byte of a bracket.
+    const std::string text = ToUtf8(body);
+    if (NestsDeeperThan(text, kMaxJsonDepth)) {
         read.data = nlohmann::json(nlohmann::json::value_t::discarded);
         read.errNo = RESULT_ERROR_NO_DBERROR;
         read.error = "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
@@ -134,7 +177,7 @@
     }
     // The last argument turns exceptions off: bad text gives a discarded value, which fails the
     // object test below.
-    read.data = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    read.data = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!read.data.is_object()) {
         read.errNo = RESULT_ERROR_NO_DBERROR;
         read.error = read.data.is_discarded() ? "the answer is not JSON" : "the JSON is not an object";
